After the server has sent an answer, the connection's thread stays with that client for up to one second, dropping whatever it still sends. Such a thread does no work but still counts as taken. A new connection can therefore wait behind clients that already have their answers, or cause an upload that is still arriving to be cut. A thread should be free for the next connection as soon as its answer is sent. Answered clients should still get their second to read the answer, up to a fixed number at a time, and stopping the server must end them at once.

At the end of `process_and_close_socket` the connection thread has sent the answer and shuts down its sending side. It then loops on `wait_for` and `recv` into a local buffer until the client closes, an error occurs or `LINGER`, which is 1000 ms, has passed. The loop has a good purpose: closing a socket while the client is still sending can produce a reset that destroys the answer before the client reads it. What is wrong is where the loop runs. It occupies a connection thread for work that needs almost none of it.

The cost shows in the pool. `enqueue` computes `full` as `_busy + _jobs.size() > _size` and calls `_make_room` when that is true. A thread that is only waiting for an answered client is still inside its job, so `_busy` includes it. `_make_room` is wired to `cut_slowest`, which the server documents as cutting the connection that has been receiving longest. So an answered client that is slow to close can cost a different client its upload.

Take `connection_threads` set to 2. Client A has its answer but keeps its socket open, client B is halfway through an upload, and client C connects. Today `_busy` is 2 and one job is queued, so 3 > 2 holds, `full` is true, and B is the only connection still receiving, so B is cut. Once A's thread is released after the answer, `_busy` is 1 and the queue holds one job. Then 2 > 2 is false, nobody is cut, and C gets the idle thread.

With `connection_threads` set to 1 the symptom is plain delay. A has its answer and does not close, and C arrives. Today C waits until A closes or the 1000 ms run out, and there is no receiving connection to cut. With the thread released, C starts as soon as A's answer has been sent and its socket handed on.

Shortening `LINGER` would only trade one problem for the other, because a client that still has a large body in flight needs that time to see a refusal. Letting `cut_slowest` pick answered connections would save the upload, but it would take the grace period away from precisely the clients it exists for. Leaving those threads out of `_busy` would be wrong as well, since they really are unavailable and the new job would still sit in the queue.

I therefore move the waiting off the pool entirely. A `LingerQueue` in `Members` owns one thread that polls all answered sockets together. `process_and_close_socket` still calls `shutdown` with `SHUT_WR` itself, so the client sees the end of its answer immediately. It then leaves the `live` list and passes only the socket number to `add`. The `Connection` lives on the stack of that function, so nothing in the queue may refer to it.

The order of `leave` and the handover matters. `live` exists so that a cut never reaches a socket number that has been reused, which requires a connection to leave before its socket is closed. After `add` the other thread may close the socket at any moment, so `leave` has to come first, and it does. A connection that `enter` turns away was never answered, so it skips the queue and is closed directly by `hang_up`, with the same `SHUT_RDWR` and `close` pair as today.

The queue's thread sleeps in `poll` and has to notice new sockets, so it also polls the read end of a pipe. `_woken` keeps at most one byte in that pipe: a second `add` before the thread wakes finds the flag set and writes nothing. That way the write cannot block on a full pipe while `_mutex` is held. Arrivals are appended under the same mutex that stamps their deadline, so the list stays sorted by deadline, and the first entry gives the `poll` timeout.

One thread now serves many sockets, so it must not block on any single one. `drop` reads at most 16384 bytes per socket per round and passes `MSG_DONTWAIT`, treating `EAGAIN` and `EINTR` as a reason to keep the socket. End of stream or any other error closes it, as the present loop does. The deadline is checked before reading, so a client that never stops sending is still closed once its second is over.

Until now the number of waiting clients is limited by the number of threads, and that limit disappears with the move. Each of them holds a descriptor, so I want an explicit bound. I choose `MAX_LINGERING` as 256, well above the default of 16 connection threads. When there are more, the oldest are closed first, because they have already had the most time to read their answers. This is the one case in which a client gets less than its second while the server is running.

Stopping needs care. `cut_all` currently shuts down every socket in `live`, and that includes the answered ones, which makes their threads return. Those sockets are no longer in `live`, so `cut_all` must also stop the queue. It does so after releasing the `Members` mutex, because `stop` joins a thread and should not hold an unrelated lock meanwhile. The queue's thread closes whatever it still has and exits.

Connection threads can still finish a job after the queue has stopped, since `cut_all` runs before the pool joins its threads. In that case `add` finds `_open` false and closes the socket on the spot, which matches today, where such a socket has already been shut down. Nothing can be handed to a thread that no longer exists, and no descriptor is leaked.

The queue starts in `new_task_queue`, just before the pool is created, so a server that never listens has no extra thread. If the pipe or the thread cannot be created, `start` throws from the same place where creating the pool's threads could already fail, and it closes the pipe first if only the thread failed. The destructor calls `stop`, which covers a pool constructor that throws after the queue has started.

A test should use `connection_threads` of 2. One raw client reads its answer to the end of the stream and keeps its socket open, a second sends half an upload, and a third sends a complete request. The third must be answered, the second must be able to finish, and `cut_connections()` must remain 0. The first client may see the end of its stream slightly before its thread is back, so the test should pause briefly before the third connects. Two further cases are worth pinning down: a refused upload whose client keeps sending still reads its 413, and stopping the server with an answered client still open returns without waiting for the full second.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,9 @@
 // After the answer, what the client still sends is read and dropped for at
 // most this long, so that it sees the answer rather than a reset.
 constexpr std::chrono::milliseconds LINGER{1000};
+// The most answered connections kept open for that at one time; beyond it
+// the oldest is closed early.
+constexpr std::size_t MAX_LINGERING = 256;
 
 // The bytes of framing a body may bring beyond its decoded limit: chunk
 // sizes and the multipart boundaries and part headers.
@@ -84,6 +88,12 @@
     }
 }
 
+// Ends both directions of `sock` and gives its number back.
+void hang_up(socket_t sock) {
+    ::shutdown(sock, SHUT_RDWR);
+    ::close(sock);
+}
+
 // A buffered socket stream whose reads stop at the request deadline and at
 // the connection's byte allowance.
 class DeadlineStream : public httplib::Stream {
@@ -183,6 +193,131 @@
     char _buffer[16384];
     std::size_t _pos = 0;
     std::size_t _len = 0;
+};
+
+// The connections that have their answer and wait for their clients to close.
+// What those still send is read and dropped on one thread for all of them,
+// so that no connection thread is spent on it.
+class LingerQueue {
+public:
+    LingerQueue() = default;
+    LingerQueue(const LingerQueue&) = delete;
+    LingerQueue& operator=(const LingerQueue&) = delete;
+    ~LingerQueue() { stop(); }
+
+    void start() {
+        std::lock_guard lock(_mutex);
+        if (_open) return;
+        if (::pipe(_pipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        try {
+            _thread = std::thread([this] { run(); });
+        } catch (...) {
+            close_pipe();
+            throw;
+        }
+        _open = true;
+    }
+
+    // Closes every socket still held; one added later is closed at once.
+    void stop() {
+        {
+            std::lock_guard lock(_mutex);
+            if (!_open) return;
+            _open = false;
+            wake();
+        }
+        _thread.join();
+        close_pipe();
+        _woken = false;
+    }
+
+    // Takes over `sock`, whose answer is sent: it is closed when its client
+    // closes, when LINGER has passed or when the queue stops.
+    void add(socket_t sock) {
+        std::lock_guard lock(_mutex);
+        if (!_open) {
+            hang_up(sock);
+            return;
+        }
+        // Stamped under the lock, so arrivals are in the order of their deadlines.
+        _arrived.push_back(Lingering{sock, SteadyClock::now() + LINGER});
+        wake();
+    }
+
+private:
+    struct Lingering {
+        socket_t sock;
+        SteadyClock::time_point until;
+    };
+
+    // Ends the thread's wait. Called under the lock; the pipe never holds
+    // more than one byte, so the write cannot block.
+    void wake() {
+        if (_woken) return;
+        _woken = true;
+        const char byte = 0;
+        while (::write(_pipe[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    void close_pipe() {
+        ::close(_pipe[0]);
+        ::close(_pipe[1]);
+    }
+
+    // Reads and drops what has come on `sock`; false when its client is done.
+    bool drop(socket_t sock) {
+        const ssize_t n = ::recv(sock, _sink, sizeof _sink, MSG_DONTWAIT);
+        return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+    }
+
+    void run() {
+        std::vector<Lingering> waiting;  // the earliest deadline first
+        std::vector<pollfd> polled;      // the pipe, then `waiting` in its order
+        for (bool open = true; open;) {
+            polled.assign(1, pollfd{_pipe[0], POLLIN, 0});
+            for (const Lingering& l : waiting) polled.push_back(pollfd{l.sock, POLLIN, 0});
+            int timeout = -1;
+            if (!waiting.empty()) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().until - SteadyClock::now());
+                timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+            }
+            ::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout);
+
+            const auto now = SteadyClock::now();
+            std::vector<Lingering> kept;
+            for (std::size_t i = 0; i < waiting.size(); ++i) {
+                const bool ready = polled[i + 1].revents != 0;
+                if (now >= waiting[i].until || (ready && !drop(waiting[i].sock))) {
+                    hang_up(waiting[i].sock);
+                } else {
+                    kept.push_back(waiting[i]);
+                }
+            }
+            waiting.swap(kept);
+
+            {
+                std::lock_guard lock(_mutex);
+                char byte;
+                if (polled[0].revents != 0 && ::read(_pipe[0], &byte, 1) == 1) _woken = false;
+                waiting.insert(waiting.end(), _arrived.begin(), _arrived.end());
+                _arrived.clear();
+                open = _open;
+            }
+            const std::size_t excess = waiting.size() - std::min(waiting.size(), MAX_LINGERING);
+            for (std::size_t i = 0; i < excess; ++i) hang_up(waiting[i].sock);
+            waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(excess));
+        }
+        for (const Lingering& l : waiting) hang_up(l.sock);
+    }
+
+    std::mutex _mutex;
+    std::vector<Lingering> _arrived;
+    bool _open = false;
+    bool _woken = false;
+    int _pipe[2] = {-1, -1};
+    char _sink[16384];
+    std::thread _thread;
 };
 
 RequestHeaders headers_of(const httplib::Request& req) {
@@ -257,12 +392,15 @@
     std::map<std::string, BodyKind> routes;
     std::vector<TemplateRule> templates;
 
-    // Connections being served. A connection leaves before its socket is
-    // closed, so a cut never reaches a socket number that was reused.
+    // Connections being served, until their answer is sent. A connection
+    // leaves before its socket is handed on or closed, so a cut never
+    // reaches a socket number that was reused.
     mutable std::mutex mutex;
     std::vector<Connection*> live;
     bool stopping = false;
     std::atomic<std::size_t> cut{0};
+    // The sockets of the connections that have their answer.
+    LingerQueue lingering;
 
     bool enter(Connection* c) {
         std::lock_guard lock(mutex);
@@ -287,11 +425,14 @@
         ::shutdown(slowest->fd, SHUT_RDWR);
         ++cut;
     }
-    // On stop: every connection ends now, none starts.
+    // On stop: every connection ends now, answered or not, and none starts.
     void cut_all() {
-        std::lock_guard lock(mutex);
-        stopping = true;
-        for (Connection* c : live) ::shutdown(c->fd, SHUT_RDWR);
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            for (Connection* c : live) ::shutdown(c->fd, SHUT_RDWR);
+        }
+        lingering.stop();
     }
 
     // The body rule of the route the request is for.
@@ -324,7 +465,8 @@
 
 namespace {
 
-// A fixed set of connection threads that makes room when it is full.
+// A fixed set of connection threads that makes room when it is full. A
+// connection has its thread until its answer is sent, not until it closes.
 class ConnectionPool : public httplib::TaskQueue {
 public:
     ConnectionPool(std::size_t threads, std::function<void()> make_room, std::function<void()> stop_all)
@@ -337,6 +479,7 @@
         {
             std::lock_guard lock(_mutex);
             _jobs.push_back(std::move(fn));
+            // Answered connections are not counted: their threads are back.
             full = _busy + _jobs.size() > _size;
         }
         if (full) _make_room();
@@ -390,6 +533,7 @@
     set_read_timeout(limits.read_timeout_seconds, 0);
     set_write_timeout(limits.write_timeout_seconds, 0);
     new_task_queue = [m = _m.get()] {
+        m->lingering.start();
         return new ConnectionPool(m->limits.connection_threads, [m] { m->cut_slowest(); }, [m] { m->cut_all(); });
     };
     // Refusals are answered before a byte of the body is read.
@@ -539,19 +683,15 @@
         }
         current_connection = nullptr;
         connection.receiving = false;
-        // Read and drop what the client still sends, for a moment, so that
-        // it reads the answer before the connection closes.
+        // The client sees the end of its answer now. What it still sends is
+        // dropped elsewhere for a moment, so that it reads the answer before
+        // the connection closes and this thread is free for the next one.
         ::shutdown(sock, SHUT_WR);
-        const auto until = SteadyClock::now() + LINGER;
-        char sink[16384];
-        while (wait_for(sock, POLLIN, until)) {
-            const ssize_t n = ::recv(sock, sink, sizeof sink, 0);
-            if (n == 0 || (n < 0 && errno != EINTR)) break;
-        }
         m.leave(&connection);
-    }
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+        m.lingering.add(sock);
+    } else {
+        hang_up(sock);
+    }
     return ok;
 }
 
